On 64-bit ARM builds, the search for a single plain word compares the text one position at a time, because the block-wise scan exists only for SSE2. Make that search test many positions at once there too, so that large columns are scanned quickly, with the same matches found.

The only vector header included today is `emmintrin.h`, and only when `__SSE2__` is defined. On an AArch64 build the block above the final loop is therefore compiled out, `i` is still 0 when that loop starts, and the loop steps through `text` one byte at a time, calling `memcmp` wherever `text[i]` equals `word[0]`. The result is correct, but the work per byte is high. The caller in `search.cpp` repeats the search from successive positions until it returns null, so a column's whole text probably goes through this loop.

I add a NEON branch beside the SSE2 one instead of rewriting the final loop around `memchr`. A `memchr` for the first byte alone would stop at every occurrence of a common letter, whereas comparing the first and last byte together rejects most of those places inside the vector registers. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per place, and keep one of the four. Clearing the lowest set bit then moves on to the next candidate, and the bit index divided by 4 gives the place. That order of places assumes little-endian lanes, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`.

Take `light` at offset 20 of a 40-byte text, with no earlier `l`. The present loop checks 21 positions before it returns `text + 20`. With the NEON branch, the block at 0 has no candidate. The block at 16 sets bit 16 of the mask, which is place 4, and `memcmp` confirms the middle bytes, so the result is again `text + 20`. With 19 bytes of text and the same word, the block condition needs 4 + 16 = 20 bytes and fails, so the existing loop does all the work.

That loop stays as the tail for both vector branches, and the block condition keeps the load at the last byte inside the text. The `length - 2` in the comparison needs a word of at least two bytes. One-byte words are probably handled before this point, which I still have to check. Tests should pin down matches at offsets 0, 15 and 16, a match that ends on the last byte, a two-byte word, a false candidate followed by a real match in the same block, and bytes above 127, all run on an AArch64 build.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -38,6 +40,24 @@
                 const auto bit = static_cast<std::size_t>(std::countr_zero(candidates));
                 if (std::memcmp(text + i + bit + 1, word.data() + 1, length - 2) == 0)
                     return text + i + bit;
+                candidates &= candidates - 1;
+            }
+        }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // The same test with NEON, which has no movemask: narrowing leaves four bits per place, and one
+        // of them is kept.
+        const uint8x16_t first = vdupq_n_u8(static_cast<unsigned char>(word.front()));
+        const uint8x16_t last = vdupq_n_u8(static_cast<unsigned char>(word.back()));
+        for (; i + length - 1 + 16 <= size; i += 16) {
+            const uint8x16_t at_first = vld1q_u8(reinterpret_cast<const unsigned char *>(text + i));
+            const uint8x16_t at_last = vld1q_u8(reinterpret_cast<const unsigned char *>(text + i + length - 1));
+            const uint8x16_t both = vandq_u8(vceqq_u8(at_first, first), vceqq_u8(at_last, last));
+            const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+            auto candidates = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111U;
+            while (candidates != 0) {
+                const auto place = static_cast<std::size_t>(std::countr_zero(candidates)) / 4;
+                if (std::memcmp(text + i + place + 1, word.data() + 1, length - 2) == 0)
+                    return text + i + place;
                 candidates &= candidates - 1;
             }
         }
